Some commands can run for a long time without a word. Creating a project from a large source file, writing a sample with millions of resource items, and opening a big project for a report all stay silent until the step ends, so a user cannot tell a slow run from a hung one. While the source is read, the project file is created, the sample is written or the project is opened for a report, the command should say now and then on stderr which step is running and what percentage is done. Quick steps should stay silent, and stdout and exit codes should stay as they are.

Today `makeProject` calls `exchange::SourceReader().read` and then `store::ProjectFile::create`, `writeSample` calls `SampleGenerator::generate`, and `writeReport` calls `store::ProjectFile::open`. None of these calls is given a progress callback, so the terminal shows nothing until the call returns. The sizes make this matter: `writeSample` accepts any count up to `SampleGenerator::MostResources`, which is 5000000.

The services below already offer what is needed. `SourceReader` has `setProgress` with a callback that takes the bytes done and the bytes in all. `create` and `open` take a callback that receives a percentage from 0 to 100. `generate` takes one that receives the number of resource items written so far. The commands simply do not use them, so the gap belongs here and no interface has to change.

The three callbacks have different signatures but carry the same information, namely a part and a whole. I therefore want one small callable class, `ProgressLines`, instead of a lambda with its own timer at each call. It takes the name of the step and a total that defaults to 100, which suits the percentages from `store`. `writeSample` passes `resources` as the total, and the reader supplies the total with each call through a two-argument overload. Because the object is copyable, it converts to each of the `std::function` types, and its timer and last percentage travel with it.

The output goes to stderr through `printError`. The commands print their results to stdout, and a script that captures them should not find percentages among the paths. Plain lines also keep a redirected stderr readable, which a line rewritten with carriage returns would not. Detecting a terminal would need platform calls that I would like to avoid in this code, so I limit the output by time instead.

The time rule is that a line appears only when more than 3000 milliseconds have passed since the step began or since its last line. A step that finishes sooner prints nothing, so small inputs behave as they do now. If the percentage is the same as the one already shown, I print nothing and leave the timer running. The next different percentage then appears as soon as it is reported, without waiting for another full interval.

Take a sample with `resources` equal to 5000000, and suppose the generator reports 2250000 items when 3200 milliseconds have passed. Under the present lines nobody receives that number and the terminal stays empty. Under the new lines the percentage is 2250000 × 100 / 5000000, which is 45, so stderr gets "正在写出示例源文件：45%". If the next report comes 100 milliseconds later, it prints nothing, because the timer has just been restarted. With `resources` equal to 200 and a run well under three seconds, neither version prints any progress, and the closing "已写出示例源文件" line is the same.

The return value needs care, since `false` cancels the operation in all three callbacks. Both overloads of `ProgressLines` always return `true`, so reporting can never end a step early, and the existing refusals and exit codes keep their causes. The reader documents a total of 0 as unknown. In that case I print nothing, which also avoids a division by zero. The multiplication by 100 is done in `qint64`, which leaves ample room for byte counts of a few gigabytes and for five million items.

In `makeProject` the reader can no longer be a temporary in a single expression, because the callback has to be set before `read` is called. It becomes a local variable, and the result is still the same `const` `source`. Reading and creating each get their own `ProgressLines`, so the timer starts afresh for creation and the two steps have different names in the output. The comment at the top of the file says what goes to stderr, so it has to mention the progress lines as well.

There is one limit I accept. A line can appear only when the service calls back, so how regular the output is depends on how often `exchange` and `store` report. They probably do so often enough, since the same callbacks let a caller cancel, but that should be checked with a large file. A separate timer thread could print regardless, but it would only repeat an old percentage, and it would bring concurrency into commands that are otherwise sequential.

Tests should pin down the quiet case first: a small sample and a small project still succeed, with the same stdout and with no progress on stderr. A refused source should still return `Refused` with its own message. The visible case depends on time, so an automated test would need an input large enough to exceed three seconds. I would rather check that by hand with a sample of several million items, looking for percentages that rise and lines that are at least three seconds apart.

@@ -4,11 +4,12 @@
  * exchange, services and shell, prints its results to stdout and returns an ExitCode. refuse and
  * misuse print a reason to stderr: refuse returns Refused for input that cannot be used, and
  * misuse returns WrongUse after pointing to the sample command's help. Only writeSample calls
- * misuse.
+ * misuse. ProgressLines tells on stderr how far a long step is, so stdout holds results alone.
  */
 #include "workbench/cli/commands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -37,6 +38,40 @@
   return WrongUse;
 }
 
+// A progress callback for exchange and store that prints lines like "正在打开工程：45%" to stderr.
+// More than Interval milliseconds lie before the first line and between any two, so a step that
+// ends sooner stays silent.
+class ProgressLines {
+ public:
+  // `total` is what `done` comes to at the end of the step; store counts in per cent.
+  explicit ProgressLines(const QString& step, qint64 total = 100) : step_(step), total_(total) {
+    sinceLine_.start();
+  }
+
+  // Both overloads always answer true, since false would cancel the step.
+  bool operator()(qint64 done) { return (*this)(done, total_); }
+
+  // For a step that names its total with each call; 0 means unknown, and nothing is printed.
+  bool operator()(qint64 done, qint64 total) {
+    if (total <= 0 || !sinceLine_.hasExpired(Interval)) return true;
+    const qint64 percent = done * 100 / total;
+    // The timer runs on here, so the next new percentage is printed as soon as it is reported.
+    if (percent == shown_) return true;
+    printError(QStringLiteral("正在%1：%2%").arg(step_).arg(percent));
+    shown_ = percent;
+    sinceLine_.start();
+    return true;
+  }
+
+ private:
+  static constexpr qint64 Interval = 3000;
+
+  QString step_;
+  qint64 total_;
+  qint64 shown_ = -1;  // the percentage of the last line; -1 before the first
+  QElapsedTimer sinceLine_;
+};
+
 // Gives an empty string when the option is absent; for declared options parse has already ensured
 // presence.
 QString option(const Arguments& arguments, const char* name) {
@@ -58,7 +93,9 @@
   if (QFileInfo::exists(out)) {
     return refuse(QStringLiteral("已有文件“%1”。请换一个文件名，或先移走它。").arg(out));
   }
-  const exchange::ReadResult source = exchange::SourceReader().read(option(arguments, "source"));
+  exchange::SourceReader reader;
+  reader.setProgress(ProgressLines(QStringLiteral("读取源文件")));
+  const exchange::ReadResult source = reader.read(option(arguments, "source"));
   // The read report is printed whenever it holds a project name or unit works, even when reading
   // then fails, so it appears alongside the refusal.
   if (!source.report.project.name.empty() || !source.report.unitWorks.empty()) {
@@ -70,7 +107,8 @@
   answers.name = name;
   answers.costType = option(arguments, "type");
   store::Failure failure;
-  if (!store::ProjectFile::create(out, &source.document, answers, failure)) {
+  if (!store::ProjectFile::create(out, &source.document, answers, failure,
+                                  ProgressLines(QStringLiteral("新建工程")))) {
     return refuse(failure.message);
   }
   print(QStringLiteral("已新建工程：%1").arg(out));
@@ -106,7 +144,9 @@
   const quint64 seed = option(arguments, "seed").toULongLong(&valid);
   if (!valid) return misuse(QStringLiteral("选项 --seed 必须是不小于 0 的整数。"));
   const QString out = option(arguments, "out");
-  const QString refusal = SampleGenerator::generate(resources, seed, out);
+  // The generator reports resource items written, so their number is the total.
+  const QString refusal = SampleGenerator::generate(
+      resources, seed, out, ProgressLines(QStringLiteral("写出示例源文件"), resources));
   if (!refusal.isEmpty()) return refuse(refusal);
   print(QStringLiteral("已写出示例源文件：%1").arg(out));
   return Success;
@@ -122,7 +162,8 @@
                       .arg(QDir::toNativeSeparators(folder.filePath(name))));
   }
   store::Failure failure;
-  const auto file = store::ProjectFile::open(arguments.operand, failure);
+  const auto file = store::ProjectFile::open(arguments.operand, failure,
+                                             ProgressLines(QStringLiteral("打开工程")));
   if (!file) return refuse(failure.message);
   QString problem;
   const records::FeeTemplate fees = services::loadFeeTemplate(
